When morvix-run crashes or cannot be launched at all, these tests show a bare status that does not say which of the two happened, and the usage-error test prints no output with its failed checks. The captured output should state that a signal ended the run, and which one, or that the launch failed. The usage-error checks should print that output. A crash in CI should be recognisable from the failure message.

The helper `run` folds several outcomes into one value. If `popen` fails, it returns a `Run` whose `status` is still -1 and whose `output` is empty. If the child does not exit normally, the conditional on `WIFEXITED` also gives -1, and the signal number that `pclose` has just delivered is thrown away. A client that crashes before printing anything therefore looks exactly like one that was never launched. `UnknownOptionIsAUsageError` is worse off, because neither of its checks streams `result.output`, so a failure there shows no program text after the status.

There is a second problem in the command string. `popen` starts a shell, and whether that shell replaces itself with the client or waits for it depends on the shell. If it waits, a client killed by signal 11 comes back as a normal exit with status 139, and the comment saying that a signal maps to -1 is wrong. Starting the command with `exec` settles this: the client takes over the shell's process, so `pclose` reports the client's own wait status. An ordinary exit code comes through as before.

I could add a signal field to `Run`, but then each check would have to stream it separately. Putting a bracketed line at the end of `output` reaches any check that already streams `result.output`, and the only checks I need to change are the two in the usage test. The price is that `output` can hold a line the client did not write. That happens only after a signal or a failed `popen`, when `status` is -1 anyway, and the comment on `Run` has to say so. If `pclose` itself fails, the status should still be -1, with no extra line.

To test this without making the client crash, I want the pipe handling separated from the building of the client's command line. `runCommand` takes any shell command, and `run` becomes a thin wrapper that adds `exec`, `MORVIX_RUN_PATH`, the arguments and `2>&1`. The arguments still reach the shell unquoted, so callers of `run` pass the same strings as today. The shell can then kill itself with `kill -9 $$`, which is deterministic because signal 9 cannot be caught or ignored.

For `echo partial; kill -9 $$`, the present pipe handling would give status -1 and the output `partial` with its newline, with no hint of the signal. With the new handling the status is still -1, but the output goes on with an empty line and `[ended by signal 9]`. The test should compare the whole string, which pins down both that earlier output is kept and that the right number is reported. A failed `popen` gives `[popen failed]` instead of an empty string. I leave that branch untested, since forcing it would mean exhausting process or descriptor limits inside the test binary.

@@ -15,22 +15,23 @@
 namespace morvix::testing {
 namespace {
 
-// Result of one run of the client: status stays -1 if popen fails or the child does not exit
-// normally, and output holds stdout and stderr interleaved in the order the pipe delivered them.
+// Result of one run: status stays -1 if popen fails or the child does not exit normally, and
+// output holds what the pipe delivered, in that order. If popen fails or a signal ends the child,
+// output ends with a line in brackets that says so.
 struct Run {
     int status = -1;
     std::string output;
 };
 
-// Builds a shell command from MORVIX_RUN_PATH and the arguments, which reach the shell unquoted,
-// and merges stderr into stdout with 2>&1 so usage and error text land in output.
-Run run(const std::string& arguments)
+// Runs a shell command and collects its stdout and the way it ended.
+Run runCommand(const std::string& command)
 {
     Run result;
-    std::string command = std::string(MORVIX_RUN_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.output = "[popen failed]\n";
         return result;
+    }
     char buffer[4096];
     std::size_t read = 0;
     // Reads 4096-byte chunks until fread returns 0 at end of file or on error, appending only the
@@ -38,10 +39,21 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, read);
     // pclose waits for the child and returns a wait status, which WIFEXITED and WEXITSTATUS turn
-    // into the exit code; a child ended by a signal maps to -1.
+    // into the exit code; a child ended by a signal leaves -1 and has the signal named in output.
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return result;
+}
+
+// Runs the client at MORVIX_RUN_PATH with the arguments, which reach the shell unquoted, and
+// merges stderr into stdout with 2>&1 so usage and error text land in output. With exec the client
+// replaces the shell, so a signal that ends it is not turned into an exit code by the shell.
+Run run(const std::string& arguments)
+{
+    return runCommand(std::string("exec ") + MORVIX_RUN_PATH + " " + arguments + " 2>&1");
 }
 
 TEST(MorvixRunTest, RunsASessionLogsTrafficAndTerminates)
@@ -83,8 +95,16 @@
 {
     // An unknown option must give status 1 and the usage line, whatever server address is passed.
     auto result = run("--server http://127.0.0.1:1/ --bogus");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("usage: morvix-run"), std::string::npos);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("usage: morvix-run"), std::string::npos) << result.output;
+}
+
+TEST(MorvixRunTest, SignalThatEndsARunIsNamedInItsOutput)
+{
+    // The shell kills itself, standing in for a client that crashes after printing something.
+    auto result = runCommand("echo partial; kill -9 $$");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "partial\n\n[ended by signal 9]\n");
 }
 
 } // namespace
